Letting go of one control often fails to bring back what it moved while something else is going on. After sideways steering the camera stays turned and rolled for as long as the ship is steered up or down. A stick that comes to rest through a tiny deflection still counts as steering. A lean key let go during the ship's return or a dash takes effect late. Speed on a released axis can coast before it drops. The camera, the lean and the speed on that axis should start back as soon as their own control is released.

The return to neutral in this code is one event for the whole ship. `move` calls `returnToNeutral` only when `steering` is false and `returning` is not yet set, and that one function starts the bank, pitch, lean and camera tweens and sets the brakes. This works when the player lets go of everything at once. It fails when one control is released while another is in use, because the released part then waits for an event that does not come, or comes late.

The camera shows this most clearly. It turns with `x`, but its return starts only from `returnToNeutral`, which needs `y` to be zero as well. If the player flies right until the yaw is at its limit and then steers only up, `x` is 0 and nothing more is added to the yaw, but nothing takes it away either. With the default `cameraYaw` of 0.08 radians the view stays 0.08 off centre until the vertical steering stops too.

There is a second half to this in `bank`. It clears `cameraReturning` without looking at `x`, and it runs on every steered frame, including those steered only up or down. A camera return that is halfway done therefore freezes when the player presses up. Starting the return in `move` is not enough on its own, because `bank` would clear the flag on the next frame and the tween would start again from its current rotation each time. The flag must be cleared only when `x` is not zero.

For the start itself I move the camera block out of `returnToNeutral` into a helper, `returnCamera`, with the same conditions and the same duration. `move` calls it whenever `x` is zero. It does nothing if `cameraReturning` is set or if both rotations are already neutral, so calling it on every frame is harmless. A yaw of 0.08 still gets 2 seconds and a yaw of 0.04 gets 1 second. `returnToNeutral` calls the same helper, because `startDash` uses that function without going through `move`.

The lean has the same fault in a milder form. If a lean key is let go while `returning` is already set, `move` does not call `returnToNeutral` again, so the lean waits until the bank and pitch tweens are over. With the default bank limit of 0.3 and return rate of 1.2, that return takes about 0.25 seconds, so a key released 0.05 seconds into it probably leaves the lean standing for another 0.2 seconds. A second helper, `returnLean`, holds the old condition, and `move` calls it on every unsteered frame.

A dash needs its own line. `updateDash` moves the ship and calls `updateTweens`, but it never looks at whether a lean key is still held, so `leanKeyActive` keeps the value it had when the dash began. If it was true, `returnToNeutral` skipped the lean, and a release during the dash goes unnoticed until normal flight resumes. I check both lean keys in `updateDash`, and when neither is down I clear `leanKeyActive` and call `returnLean` before the tweens are advanced. A key that stays down is left alone there.

The steering filter can also hide a release. It replaces a reading within `kSteeringJitter`, about 0.0122, of `previous` by `previous`. Suppose a stick springs back through 0.5 and 0.01 to 0. The 0.01 passes because it is far from 0.5, and `previous` becomes 0.01. The final 0 is then within the jitter of 0.01 and is turned back into 0.01. The default `deadZone` is 0, so nothing later removes that value, and the ship counts as steered while nobody touches the stick.

I let a reading of exactly zero pass at once and store it in `previous`. In the example the result is then 0 and the return begins on that frame. `commands` holds 0 for an inactive command, so zero really means released and is not one more noisy sample. From rest, a reading of 0.01 is still held at 0, so jitter around the centre does not start steering. Raising `deadZone` would not be a good substitute, because it is an integer and its next value is 1, which is nearly the whole range of an axis.

The last part is the speed. `moveAxis` probably caps each speed with `speedLimitX` or `speedLimitY` and lowers that limit by at most `accel * dt` per frame once the steering is zero. That slows the ship only if the limit is already down at the speed. There are two ways for it to be higher. During a return the brakes lower the speed while the limit stays where it was, and with partial steering the limit climbs faster than the speed does.

Take the first way with `accelX` at 260, a full speed of 60 and a `dt` of 0.02, so each frame is worth 5.2. After five frames of braking the speed is 34 and the limit is still 60. If the player now presses up, `bank` clears the X brakes and the limit goes 54.8, 49.6, 44.4, 39.2, 34, so the ship slides on at 34 for five frames. With the limit first brought down to 34, the next frame gives 28.8 and the slowing goes on without a gap.

I bring the limit down to the absolute speed just before `limitAngles` and `updateVelocity`, for an axis that is returning or is at zero while the other one is steered. An unsteered ship whose `returning` flag has just been cleared is left out on purpose. The brakes may still act on such a frame, and lowering the limit to the braked speed would make `moveAxis` take off a second step. I prefer this place to a change inside `moveAxis`, because `updateVelocity` is also called directly with zero steering, and those calls should keep their results.

Lowering the limit should not make the ship sluggish when steering starts again. As I understand `moveAxis`, the limit may grow by the full `accel * dt` in a frame, while the speed grows by that amount times the steering value. The speed therefore does not run into the limit for values up to 1. The gain is for light steering taken up during a return, which no longer starts under a limit left over from full speed.

The helpers are free functions that take the ship by reference, since the class declaration stays as it is. The nodes, tweens, flags and properties they use are public members of `Hero`, so no access has to change. Both helpers rest on their flags to avoid restarting a tween, and `updateTweens` probably clears these flags when the tweens finish. By then the rotation is exactly neutral, because the interpolator ends on its target, so the helpers find nothing left to undo.

A test should steer right for a second, then hold only up for a little over two seconds and expect both camera rotations to be neutral. It should also pass 0.5, 0.01 and 0 through `move` and expect the return to start. A third case releases a lean key during a dash and expects `leanReturning` after the next `updateDash`. A fourth presses up during a return and expects the sideways speed to fall on that same frame. It is also worth pinning that sideways steering still stops a camera return under way.

@@ -79,10 +79,44 @@
     tween.start(from, osg::Quat(), seconds, Interpolator<osg::Quat>::kSmooth);
 }
 
+// Eases the lean back in its own fixed time. Does nothing while a key holds the lean, while it is
+// already on its way back or when it is neutral, so it may be called on every frame.
+void returnLean(Hero& ship)
+{
+    const osg::Quat& lean = ship.leanNode->getAttitude();
+    if (ship.leanKeyActive || ship.leanReturning || rotationAngle(lean) == 0.0f)
+        return;
+    startReturn(ship.leanTween, lean, ship.properties.leanReturnTime);
+    ship.leanReturning = true;
+}
+
+// Eases the camera's yaw and roll back. Does nothing while they are on their way back or when both
+// are neutral, so it may be called on every frame.
+void returnCamera(Hero& ship)
+{
+    const osg::Quat& yawRotation = ship.cameraRoot->getAttitude();
+    const osg::Quat& rollRotation = ship.cameraRollNode->getAttitude();
+    const float yaw = rotationAngle(yawRotation);
+    if (ship.cameraReturning || (yaw == 0.0f && rotationAngle(rollRotation) == 0.0f))
+        return;
+    // A yaw at its limit, cameraYaw, takes 2 seconds to return and half of it takes 1. The roll is
+    // given the same time.
+    const float seconds = 2.0f * yaw / ship.properties.cameraYaw;
+    startReturn(ship.cameraYawTween, yawRotation, seconds);
+    startReturn(ship.cameraRollTween, rollRotation, seconds);
+    ship.cameraReturning = true;
+}
+
 }  // namespace
 
 void Hero::filterSteering(float& value, float& previous) const
 {
+    // A released control always passes. A stick that springs back through 0.01 would otherwise have
+    // its final 0 held at 0.01, and the ship would count as steered with nobody touching it.
+    if (value == 0.0f) {
+        previous = 0.0f;
+        return;
+    }
     // After 0.5, a reading of 0.51 still counts as 0.5 and 0.52 passes. previous stays put while
     // readings are held, so a slow drift gets through once it adds up to more than the jitter.
     if (previous - kSteeringJitter < value && value < previous + kSteeringJitter)
@@ -123,6 +157,12 @@
     // frame.
     if (!steering && !returning)
         returnToNeutral();
+    // The lean and the camera do not wait for the ship's own return: a lean key may be let go when
+    // that is already under way, and it does not begin at all while the ship is steered up or down.
+    if (!steering)
+        returnLean(*this);
+    if (x == 0.0f)
+        returnCamera(*this);
     turnCamera(dt, x, y);
     updateTweens(dt);
 
@@ -158,6 +198,15 @@
         }
     }
 
+    // On a released axis the speed limit comes down to the speed. moveAxis slows such an axis only
+    // through its limit, so with a speed of 34 under a limit of 60 the ship would coast until the
+    // limit had fallen to 34. An unsteered ship that is not returning is left out: the brakes above
+    // may have slowed it in this frame, and moveAxis would take off a second step.
+    if (returning || (steering && x == 0.0f))
+        speedLimitX = std::min(speedLimitX, std::fabs(velocity.x()));
+    if (returning || (steering && y == 0.0f))
+        speedLimitY = std::min(speedLimitY, std::fabs(velocity.y()));
+
     // The limits come after everything that turns the nodes. The position is then moved and
     // clamped before the camera is placed from it, or the camera could go beyond its range.
     limitAngles();
@@ -173,7 +222,10 @@
     // the turns made here in the same frame.
     returning = false;
     leanReturning = false;
-    cameraReturning = false;
+    // The camera turns with sideways steering alone, so its return goes on while the ship is only
+    // steered up or down.
+    if (x != 0.0f)
+        cameraReturning = false;
     brakeXPositive = false;
     brakeXNegative = false;
 
@@ -226,12 +278,8 @@
     startReturn(bankTween, bankNode->getAttitude(), seconds);
     startReturn(pitchTween, pitchNode->getAttitude(), seconds);
 
-    // The lean has its own fixed time, and is skipped while a key holds it or while it is already
-    // on its way back.
-    if (!leanKeyActive && rotationAngle(leanNode->getAttitude()) != 0.0f && !leanReturning) {
-        startReturn(leanTween, leanNode->getAttitude(), properties.leanReturnTime);
-        leanReturning = true;
-    }
+    // move starts the lean and the camera back by itself, but a dash comes here without it.
+    returnLean(*this);
     returning = true;
 
     if (velocity.x() > 0.0f)
@@ -245,15 +293,7 @@
     else
         brakeYNegative = true;
 
-    const float yaw = rotationAngle(cameraRoot->getAttitude());
-    // A yaw at its limit, cameraYaw, takes 2 seconds to return and half of it takes 1. The roll is
-    // given the same time.
-    const float cameraSeconds = 2.0f * yaw / properties.cameraYaw;
-    if ((yaw != 0.0f || rotationAngle(cameraRollNode->getAttitude()) != 0.0f) && !cameraReturning) {
-        cameraReturning = true;
-        startReturn(cameraYawTween, cameraRoot->getAttitude(), cameraSeconds);
-        startReturn(cameraRollTween, cameraRollNode->getAttitude(), cameraSeconds);
-    }
+    returnCamera(*this);
 }
 
 void Hero::updateTweens(float dt)
@@ -443,6 +483,11 @@
     // The distance is speed times time: at 200 units per second, a quarter of a second carries the
     // ship about 50 units.
     root->setPosition(root->getPosition() + osg::Vec3d(dashSide == 1 ? step : -step, 0.0, 0.0));
+    // move does not run during the dash, so a lean key let go meanwhile has to be noticed here.
+    if (!pressed(CMD_LEAN_LEFT) && !pressed(CMD_LEAN_RIGHT)) {
+        leanKeyActive = false;
+        returnLean(*this);
+    }
     updateTweens(dt);
     limitAngles();
     clampPosition();
